The number tests check the texts that are returned as a QString, but not the calls that append a number to a short text already holding a caption. Those calls should be pinned down too: grouped, whole and plain numbers must follow the existing text, including when the result outgrows the short text's stack buffer, and a NaN must leave the caption as it is.

The slots around plainTextRoundsAsTheFieldsDo compare returned strings, such as the result of FormatDecimals with its commas removed. NumberText also offers appendDecimals and appendGrouped, and there is a free function appendPlainNumber. All three write into a ShortText that may already hold something, and no declared slot is about that. The returning functions are probably built on the appending ones, but even then they would start from an empty text, so a fault that overwrites or loses a caption would go unnoticed.

I want a data-driven slot whose rows give the text already present, the value, the decimals, and the grouped and plain texts expected for the number alone. The slot joins the text and the number itself, which keeps the long rows readable. I write the expected number texts as literals for appendDecimals and appendPlainNumber, because comparing them only with their returning counterparts could hide an error common to both. For appendGrouped I compare with FormatGrouped, since the header describes both as the zero-decimals form. That saves a further column.

The length of the text matters as much as its content. ShortText keeps up to inlineCapacity characters, which is 120, on the stack and then carries on in a QString. One row therefore starts with 118 characters, so that each of the three number texts crosses the limit. Another starts with 121 characters, so the text has already moved to the QString before the number arrives. I derive both lengths from inlineCapacity, so the rows still test the limit if the buffer size changes. DBL_MAX would also outgrow the buffer, but its long literal would make the row hard to read and would not isolate a caption that nearly fills the buffer.

With "Power " and 1234567.891 at two decimals, the present slots never look at an appended result. The new slot expects "Power 1,234,567.89" from appendDecimals, "Power 1,234,568" from appendGrouped and "Power 1234567.89" from appendPlainNumber. With the 118-character start and the same value, the grouped text has 12 characters, so the result has 130 and must come back complete and in order. The negative row checks that the sign of -1234 stands between "Offset " and the digits.

A NaN has no number to show, so its expected number text is empty and the caption must come back unchanged from all three calls. I stay with notation 1, because this slot is about where the number lands and not about which separators are chosen. ShortText cannot be copied, so each call gets its own instance, filled with the same starting text. The header already brings in ShortText, so no include is needed, and the program itself does not have to change.

@@ -38,6 +38,8 @@
     void reformatNumberText();
     void plainTextRoundsAsTheFieldsDo_data();
     void plainTextRoundsAsTheFieldsDo();
+    void appendedNumberFollowsTheText_data();
+    void appendedNumberFollowsTheText();
     void wellFormedNumberText_data();
     void wellFormedNumberText();
 };
@@ -305,6 +307,45 @@
     QCOMPARE(numberText(1).FormatDecimals(x, decimals).remove(u','), plain);
 }
 
+// Each row gives the text already there and the number text expected after it. A ShortText moves
+// from its stack buffer to a QString beyond inlineCapacity characters, so two rows start near it.
+void TestNumberText::appendedNumberFollowsTheText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+
+    const QString nearlyFull(ShortText::inlineCapacity - 2, u'x');
+    const QString outgrown(ShortText::inlineCapacity + 1, u'x');
+    // clang-format off
+    QTest::newRow("caption")            << "Power "   << 1234567.891  << 2 << "1,234,567.89" << "1234567.89";
+    QTest::newRow("negative")           << "Offset "  << -1234.0      << 0 << "-1,234"       << "-1234";
+    QTest::newRow("nan adds nothing")   << "Power "   << std::nan("") << 2 << ""             << "";
+    QTest::newRow("crosses the buffer") << nearlyFull << 1234567.891  << 2 << "1,234,567.89" << "1234567.89";
+    QTest::newRow("beyond the buffer")  << outgrown   << 1234567.891  << 2 << "1,234,567.89" << "1234567.89";
+    // clang-format on
+}
+
+void TestNumberText::appendedNumberFollowsTheText() {
+    QFETCH(QString, before);
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+
+    const NumberText numbers = numberText(1);
+    ShortText fixed;
+    numbers.appendDecimals(fixed.append(QStringView(before)), x, decimals);
+    QCOMPARE(fixed.toString(), QString(before + grouped));
+    ShortText whole;
+    numbers.appendGrouped(whole.append(QStringView(before)), x);
+    QCOMPARE(whole.toString(), QString(before + numbers.FormatGrouped(x)));
+    ShortText ungrouped;
+    appendPlainNumber(ungrouped.append(QStringView(before)), x, decimals);
+    QCOMPARE(ungrouped.toString(), QString(before + plain));
+}
+
 // isWellFormed is much stricter than parsing. Only digits, at most one decimal separator, and
 // thousands separators between groups of exactly three are accepted, with no sign, exponent or
 // blank.
